When the player presses OK in the options dialog, text that isn't a plain whole number gets a misleading message or none. A Table Maximum of "$500" is answered with a request to enter a value, and "1,000" is said to be less than the minimum. "25abc" passes the limit checks, and so does a negative Table Minimum. For the Table Minimum, Table Maximum and Bet Increment, a number typed in any other form, decimals included, should be refused with a message naming the box and the expected form. A negative Table Minimum should be refused too. Existing messages keep their wording.

CheckLimits decides what the player is told when a number box can't be accepted. It reduces each of the three texts to an integer with LeadingNumber, and every check after that looks at the integer alone. LeadingNumber keeps the whole number at the start of the text and answers 0 when there is none. The messages therefore describe the number the code managed to read, which is not always what the player typed.

Take a minimum of "5" and a maximum of "1,000". The maximum reads as 1, so the first two checks pass and the third finds 5 greater than 1. The player is told "The Table Maximum can't be less than the Table Minimum." while looking at a thousand in the box. The message for an excessive maximum itself writes the amount as "$1,000", so the dialog displays a form that it then misreads.

A maximum of "$500" goes wrong in another way. It has no leading number, reads as 0, and is answered with "Please enter a value for the Table Maximum." although the box is visibly filled in. Nothing in that sentence suggests that the dollar sign is the obstacle, and a player could retype the same text several times.

A third group gets no message from these checks at all. A minimum of "25abc" reads as 25 and passes. SaveValues then converts the controls with the strict functions from Convert.h, which throw a type mismatch for text that is not a number. The failure is reported under "frmGameOptions.SaveValues", so the player probably sees a general conversion error that names no box. A minimum of "-7" is worse, because it converts without trouble: it is not 0 and it is below any ordinary maximum.

I want the form of the text checked before its amount. For each box, RefuseForm looks at the whole text, and only when the form is right do the existing comparisons use the integer. With that order, "1,000" gives "The Table Maximum must be a whole number of dollars.", followed on the next line by "Type digits only, without a dollar sign, comma or decimal point: for example, 1000." The same wording answers "$500" and, under the Table Minimum's name, "25abc".

I considered accepting the friendlier forms by stripping "$" and "," before reading. That would have to happen in the check and again in the conversion that SaveValues performs, and the two could drift apart. It would also do nothing for "25abc". A clear message is the smaller step, and it leaves the conversion rules as they are. I also don't want to change LeadingNumber, because it is a public static function with a documented result that other code may use.

Text without any digit needs a separate decision. An empty box, "abc" or a lone "$" contains no attempt at a number, so "Please enter a value for the Table Minimum." still fits. RefuseForm therefore steps in only when HasDigit is true and IsWholeNumber is false. For a table limit, a plain "0" also keeps the request for a value, because it is a whole number that reads as 0.

Decimals are one place where text that could be saved until now is refused. "12.5" reads as 12 in these checks, whereas ToInt32 rounds the full value, so the amount checked and the amount saved can differ. For example, "1000.6" passes as 1000 but converts to 1001, which is above the limit that was just checked. The table limits are whole dollars, so I prefer to say so rather than round silently. An exponent such as "1e3" is refused for the same reason: the check reads 1 while the conversion gives 1000.

IsWholeNumber allows one leading sign and blanks around the number. Blanks are harmless, and Convert.h documents that its parser takes optional blanks and a sign, so " 25" and "+25" remain acceptable. I use Trim from that same header, so what counts as a blank here probably matches the conversion. A sign with no digits after it is not a whole number, but it has no digit either, so it still leads to the existing request for a value.

Since the form check allows a minus sign, the negative minimum needs its own refusal. A minimum below OptionRanges::LowestBet now gives "The Table Minimum can't be less than $1." I take the bound from OptionRanges because SettingsKeys.h gives it as the lowest bet that a settings file may hold. The maximum needs no matching check: once the minimum is at least 1, a negative maximum fails the comparison with the minimum. A negative increment already falls below kBetIncrementLowest.

The order stays from the Table Minimum to the Table Maximum to the Bet Increment, but each table limit is now settled for form and presence before the next box is looked at. A minimum of "1,000" with an empty maximum therefore points to the minimum first, where today the missing maximum comes first. Both inputs are refused either way. Correcting the boxes from the first to the last seems natural to me, and it avoids a comparison against a misread number.

The refusals for form leave NewText unset, so the player's text stays in the box and can be corrected by deleting a character or two. The Bet Increment range refusal clears its box, and I leave that alone. For an increment of "$5", today's answer is "Bet Increments must be between $1 and $100", which is baffling because 5 lies in that range. The form check now comes first for that box as well. The box names and examples sit together in three NumberBox constants, so the messages for empty boxes and for wrong form share one spelling of each name.

SaveGameOptions is called with the dialog's controls directly, so Save as may still bring an unusable text to SaveValues. The copy made there continues to protect the record, and the comment beside it now says why that protection matters even with stricter checks. Routing Save as through the limit checks would be a change in the dialog, so it does not belong here. The dialog should need nothing new, because the refusals use the same LimitRefusal fields, although how it displays a message of two lines is worth a look.

Tests should pin the form refusal for each box, with "$500", "1,000", "25abc" and "12.5" as inputs, and should check Focus and the unset NewText together with the message. "-7" as a minimum should give the $1 message. An empty box, "abc" and "0" should still give the request for a value in both table limits, and " 25" with an ordinary maximum and increment should pass. An increment of "$5" should get the form message, while "0" and "101" should keep the range message and the cleared text.

@@ -5,7 +5,8 @@
  * copy of the record and takes the copy in only after the file layer accepts the write.
  * BindOptionsFile runs before every read and write so that OptionsFile names the chosen file, or
  * the main settings file when none is chosen. Most operations run inside Guarded, GuardedStep or
- * IgnoringErrors under a dialog label.
+ * IgnoringErrors under a dialog label. CheckLimits words what the player is told when a number box
+ * can't be accepted: first about the form of the text, then about the amount.
  */
 #include "settings/GameOptionsEditor.h"
 
@@ -42,6 +43,58 @@
 
 // Clamps a slider value to 0..100: 130 gives 100 and -5 gives 0.
 int Percent(int value) { return value < 0 ? 0 : value > kFullVolume ? kFullVolume : value; }
+
+// A number box as the messages speak of it: where the focus goes, the name the player knows it by
+// and an amount that shows the expected form.
+struct NumberBox {
+    LimitRefusal::Box Focus;
+    const char* Name;
+    std::int32_t Example;
+};
+
+constexpr NumberBox kTableMinBox = {LimitRefusal::Box::TableMin, "Table Minimum", OptionDefaults::TableMin};
+constexpr NumberBox kTableMaxBox = {LimitRefusal::Box::TableMax, "Table Maximum",
+                                    OptionDefaults::HighestTableMax};
+constexpr NumberBox kBetIncrementBox = {LimitRefusal::Box::BetIncrement, "Bet Increment",
+                                        OptionDefaults::BetIncrement};
+
+// Tells an attempt at a number from none: "$500" and "1,000" hold a digit, "" and "abc" do not.
+bool HasDigit(const std::string& text) {
+    for (const char letter : text) {
+        if (std::isdigit(static_cast<unsigned char>(letter))) return true;
+    }
+    return false;
+}
+
+// True for digits alone after one optional sign, with blanks allowed around them. For example,
+// " 25" and "-7" are whole numbers, while "25abc", "12.5" and "+" are not.
+bool IsWholeNumber(const std::string& text) {
+    const std::string number = Trim(text);
+    std::size_t at = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) at = 1;
+    if (at == number.size()) return false;
+    for (; at < number.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(number[at]))) return false;
+    }
+    return true;
+}
+
+LimitRefusal RefuseEmpty(const NumberBox& box) {
+    return LimitRefusal{std::string("Please enter a value for the ") + box.Name + ".", box.Focus,
+                        std::nullopt};
+}
+
+// Refuses a number typed in any form but a plain whole number. Text without a digit is left to the
+// checks of the amount. The box keeps its text, so the player can correct it in place.
+std::optional<LimitRefusal> RefuseForm(const NumberBox& box, const std::string& text) {
+    if (!HasDigit(text) || IsWholeNumber(text)) return std::nullopt;
+    return LimitRefusal{std::string("The ") + box.Name +
+                            " must be a whole number of dollars.\r\n"
+                            "Type digits only, without a dollar sign, comma or decimal point: "
+                            "for example, " +
+                            Number(box.Example) + ".",
+                        box.Focus, std::nullopt};
+}
 
 }  // namespace
 
@@ -98,24 +151,33 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The checks run in a fixed order, and the first that fails is returned. A box with no leading
-// number reads as 0 and counts as empty. For example, minimum "50" and maximum "2000" pass the
-// first three checks, then are refused with the maximum's text replaced by HighestTableMax.
+// The checks run in a fixed order, and the first that fails is returned. Each box is checked for
+// its form before its amount is used. A table limit of 0, or one without any digit, counts as
+// empty. For example, maximum "1,000" is refused for its form, while minimum "50" and maximum
+// "2000" are refused for the amount, with the maximum's text replaced by HighestTableMax.
 std::optional<LimitRefusal> GameOptionsEditor::CheckLimits(const GameOptionsControls& controls) {
     using Box = LimitRefusal::Box;
     const std::int32_t tableMin = LeadingNumber(controls.TableMin);
     const std::int32_t tableMax = LeadingNumber(controls.TableMax);
     const std::int32_t increment = LeadingNumber(controls.BetIncrement);
-    if (tableMin == 0)
-        return LimitRefusal{"Please enter a value for the Table Minimum.", Box::TableMin, std::nullopt};
-    if (tableMax == 0)
-        return LimitRefusal{"Please enter a value for the Table Maximum.", Box::TableMax, std::nullopt};
+    // The form comes first: "$500" reads as 0 and "1,000" as 1, so a message about the amount would
+    // speak of a number the player did not type.
+    if (auto refusal = RefuseForm(kTableMinBox, controls.TableMin)) return refusal;
+    if (tableMin == 0) return RefuseEmpty(kTableMinBox);
+    // A negative maximum needs no such check, as it is then always below the minimum.
+    if (tableMin < OptionRanges::LowestBet)
+        return LimitRefusal{"The Table Minimum can't be less than $" + Number(OptionRanges::LowestBet) + ".",
+                            Box::TableMin, std::nullopt};
+    if (auto refusal = RefuseForm(kTableMaxBox, controls.TableMax)) return refusal;
+    if (tableMax == 0) return RefuseEmpty(kTableMaxBox);
     if (tableMin > tableMax)
         return LimitRefusal{"The Table Maximum can't be less than the Table Minimum.", Box::TableMax,
                             std::nullopt};
     if (tableMax > OptionDefaults::HighestTableMax)
         return LimitRefusal{"The Table Maximum can't be more than $1000.\r\nThis was changed to $1,000.",
                             Box::TableMax, Number(OptionDefaults::HighestTableMax)};
+    // "$5" reads as 0, and the range message would puzzle a player who typed an amount within it.
+    if (auto refusal = RefuseForm(kBetIncrementBox, controls.BetIncrement)) return refusal;
     if (increment < kBetIncrementLowest || increment > kBetIncrementHighest)
         return LimitRefusal{"Bet Increments must be between $1 and $100", Box::BetIncrement, std::string()};
     return std::nullopt;
@@ -131,7 +193,8 @@
 bool GameOptionsEditor::SaveValues(const GameOptionsControls& c) {
     bool written = false;
     // All conversions work on a copy, so a failing control leaves settings_ unchanged and nothing
-    // written.
+    // written. CheckLimits words a refusal for the number boxes, but SaveGameOptions comes here
+    // without it, so their texts can still fail to convert.
     const bool done = GuardedStep("frmGameOptions.SaveValues", [&] {
         TableSettings taken = settings_;
         taken.NumDecks = ToInt16(c.NumDecks);
